An adapter announced again at a path the table already records is given a second slot. This can happen when its removal was dropped because the table was busy. One adapter then shows up twice, and its next removal frees just one of the two slots, so the host keeps seeing an adapter that has gone.

A repeated arrival should keep the existing slot, even when the table is full, and bring its serial number up to date if a new one can be read. If the serial shows that a different adapter now sits there, that slot should stop counting as open.

AdapterArrived takes the table lock, gives up if the lock is not held or Count() has reached kSlotCount, and then walks m_slots for the lowest free slot. It does not compare the incoming path with the paths already recorded. A second arrival for the same path is therefore treated as a new adapter and lands in another slot.

A repeated arrival is possible by this class's own rules. AdapterRemoved returns without doing anything when its lock is not held, so a removal that meets a busy table is lost and the slot stays used. When the adapter is plugged back in, its path arrives while the old entry is still there. A backend that reports the adapters present at start and then follows arrivals could probably also announce one adapter twice, although that would have to be checked in the backend.

The duplicate does not clear itself up. The loop in AdapterRemoved keeps overwriting found, so it ends with the highest matching slot, and that one slot is emptied. Say slot 0 holds "usb-1-2" with serial 1001 and its removal was dropped. The next arrival of "usb-1-2" puts the same path and serial in slot 1. A later removal finds slot 1 and clears it, while slot 0 still claims an adapter that is gone. USB_GetPortName passes its slot straight to PortName, so the host can be handed that stale path.

The remedy belongs in AdapterArrived, because that is where the second entry is created. I could instead make AdapterRemoved clear every match, but the adapter would still appear twice while it is plugged in, and two slots would be spent on it. With the check made on arrival and under the lock, a path holds one slot at most, and removal only has to find that one. In the example, the second arrival finds slot 0, reads 1001 again and leaves the slot alone, and the later removal empties slot 0.

The lookup has to come before the Count() test. With 32 slots in use, a repeated arrival needs no free slot, so a full table is no reason to ignore it. An unknown path still meets the same limit and still takes the lowest free slot. The comparison uses SamePath, just as removal does, so that both agree on what counts as the same adapter. The text recorded first stays in the slot, because a path that SamePath accepts names the same place.

The serial needs more care than a plain overwrite. The existing code records 0 when the serial cannot be read, and a repeated arrival may well come at a moment when the query fails. Replacing a known 1001 with 0 would lose good information, so a result of 0 leaves the slot as it is. The opposite case is a gain: a slot recorded with 0 picks up its real number when a later arrival can read it. The price is that a different adapter whose serial cannot be read keeps its predecessor's number, which I accept because nothing at that point tells the two apart.

Two different nonzero serials at one path mean that the first adapter was unplugged and its removal was missed. Suppose slot 0 is open with serial 1001 and an arrival at the same path reads 2002. Today slot 0 keeps 1001 and stays the open slot, while 2002 goes to the lowest free slot. With the new behaviour slot 0 holds 2002 and the open slot becomes -1, which is what the missed removal would have done to it. When the serial is unchanged, or was 0 before, the open slot stays, because a mere repeat must not close an adapter in use.

Resetting the open slot now happens in two functions, so I put the compare-and-exchange in a small helper and move the explanation of why it is one step along with it. The same applies to the path search and to reading the serial. These helpers can live in the anonymous namespace, because the class declaration does not have to change for them. The search is a template, since Slot is private to CAdapterTable and cannot be named there, and SamePath is passed in from the member functions for the same reason.

The search returns the first match where the old loop kept the last. With one slot per path these are the same slot, so a normal removal gives the result it gives now. The serial is still queried while the table lock is held, as it is today, so a repeated arrival holds the lock for about as long as a new one.

Tests should announce one path twice, also with different letter case, and expect one used slot that a single removal empties. They should repeat this with all 32 slots in use. Further cases are a failed second read that keeps 1001, a first read of 0 that is later filled in with the open slot kept, and a change from 1001 to 2002 that resets the open slot only when it is that slot.

@@ -31,6 +31,34 @@
     CAdapterTable::CTimedLock& m_lock;
     bool m_held;
 };
+
+// The index of the used slot with this path, or -1. AdapterArrived gives a path one slot at most,
+// so the first match is the only one. A template because the slot type is private to the table.
+template <typename Slots, typename Same>
+int FindPath(const Slots& slots, const std::string& path, Same same) {
+    int index = 0;
+    for (const auto& slot : slots) {
+        if (slot.used && same(slot.path, path))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The adapter's serial, or 0 when there is nobody to ask or it cannot be read.
+uint32_t ReadSerial(IUsbBackend* source, const std::string& path) {
+    uint32_t serial = 0;
+    if (source && !source->QuerySerial(path, serial))
+        serial = 0;
+    return serial;
+}
+
+// Resets the open slot only if it is the given one: with slot 3 open, losing the adapter in slot 5
+// changes nothing. Comparing and storing in one step avoids overwriting a different slot set
+// meanwhile by SetOpenSlot.
+void ResetIfOpen(std::atomic<int>& openSlot, int slot) {
+    openSlot.compare_exchange_strong(slot, -1, std::memory_order_acq_rel);
+}
 
 } // namespace
 
@@ -68,17 +96,31 @@
 
 void CAdapterTable::AdapterArrived(const std::string& path) {
     CTableLock lock(m_lock);
-    if (!lock.Held() || Count() >= kSlotCount)
+    if (!lock.Held())
+        return;
+    // A path already recorded keeps its slot, also when the table is full. It can arrive again
+    // when its removal was dropped because the table was busy.
+    const int known = FindPath(m_slots, path, SamePath);
+    if (known >= 0) {
+        const uint32_t serial = ReadSerial(m_serialSource.load(), path);
+        const uint32_t previous = m_slots[known].serial;
+        // A failed read tells nothing new, so the serial already recorded stands.
+        if (serial == 0 || serial == previous)
+            return;
+        // Two different serials mean that another adapter has taken the place of the first.
+        if (previous != 0)
+            ResetIfOpen(m_openSlot, known);
+        m_slots[known].serial = serial;
+        return;
+    }
+    if (Count() >= kSlotCount)
         return;
     // The lowest free slot is taken: with 0 and 2 in use, the new adapter gets 1.
     for (Slot& slot : m_slots) {
         if (slot.used)
             continue;
-        uint32_t serial = 0;
-        IUsbBackend* source = m_serialSource.load();
         // An adapter whose serial cannot be read is still recorded, with serial 0.
-        if (source && !source->QuerySerial(path, serial))
-            serial = 0;
+        const uint32_t serial = ReadSerial(m_serialSource.load(), path);
         slot.used = true;
         slot.path = path;
         slot.serial = serial;
@@ -92,21 +134,13 @@
     CTableLock lock(m_lock);
     if (!lock.Held())
         return;
-    int found = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (m_slots[i].used && SamePath(m_slots[i].path, path))
-            found = i;
-    }
+    const int found = FindPath(m_slots, path, SamePath);
     if (found < 0)
         return;
     m_slots[found] = Slot{};
     m_count.fetch_sub(1, std::memory_order_acq_rel);
     // The host learns of it from OpenSlot and from its failing transfers.
-    int open = found;
-    // Resets the open slot only if it is the one just freed: with slot 3 open, removing slot 5
-    // changes nothing. Comparing and storing in one step avoids overwriting a different slot set
-    // meanwhile by SetOpenSlot.
-    m_openSlot.compare_exchange_strong(open, -1, std::memory_order_acq_rel);
+    ResetIfOpen(m_openSlot, found);
 }
 
 const char* CAdapterTable::PortName(int slot) {
